When a Qalt run fails under a benchmark, the error says too little to act on. If the run ends before its server answers, the message gives neither the exit status nor the signal. Neither that message, the one for a server that does not answer in time, nor those for an unclean end show anything the run printed, although its latest output lines are usually held in memory. These failures should say how an ended run ended, with signals named as well as numbered, and quote the end of its standard output, kept to a readable length. Existing wording should still open each message.

The failures of a run surface in two functions, `connect` and `end`. In `connect`, a run that is already reaped produces "Qalt ended before its server on port N answered" and nothing more. At that moment `status_` already holds the result of the exit, so the code knows whether the process returned an error or died by a signal, and it drops that knowledge.

The second failure in `connect` is the time limit. It reports `last_failure`, which is the client's view: typically a refused connection, or a "ping" that answered false. That says what the benchmark saw from outside, but not what Qalt was doing. If the run printed that it is stuck loading something, the message does not pass it on.

`end` is better off, because it separates a kill after the limit, an end by signal and a non-zero exit status. It still gives only a bare signal number, and it leaves the output out too. It is also well placed to quote that output, since it reports only after `reader_.join()`, when the reader thread has finished.

The material is already there. The reader thread fills the kept lines and the byte count under one mutex, and `kKeptLines` allows up to 4096 lines. With `Output::kDiscard` the output is only counted, so no lines exist in that mode. The need is therefore to carry existing data into the exceptions, not to collect anything new.

I want one description of an exit and one of the output, shared by both functions. `describeExit` turns a `waitpid` status into "exited with status 1" or "ended by signal 11 (Segmentation fault)", using `strsignal` for the name. `outputTail` turns the kept lines and the byte count into the end of a message. Both are free functions in the unnamed namespace that take plain values, so the class declaration stays as it is.

An alternative is to print the output to stderr at the point of failure. I prefer the exception text, because `connect` and `end` already report through `std::runtime_error`, and a benchmark that catches the error then has the whole story in `what()`. Returning the lines through a new accessor would make each benchmark remember to ask for them, and several benchmarks already call `connect` with a limit of 60 seconds and would need the same handling.

The early exit in `connect` has a timing problem. `reaped` can learn of the exit while the reader thread has yet to take the last bytes from the pipe, and those bytes are the ones most likely to explain the exit. So `connect` waits on `changed_` for `output_closed_` before it builds the message. The wait is bounded by `kLastOutputWait`, one second, because a process that Qalt itself started could still hold the pipe open. In that case the message quotes what has arrived. An early exit can therefore be reported up to about a second later than now, but normally the output closes with the run and the delay is negligible.

The time limit needs no such wait. The run is probably still alive there, so its output is not about to close, and waiting would only add to a limit that has already passed. A lock around the reading of `lines_` and `output_bytes_` is enough. In `end` even the lock is unnecessary, because after the join the one thread that fills these fields is gone. Reads from elsewhere do not conflict with another read.

The size of the quote has to be limited. Quoting up to 4096 lines of up to 64 KiB each would bury the first sentence of the message. I take the last 20 lines and cut each to 300 characters, with "..." marking a cut. The heading also says how many kept lines there are, so "20 of 4096 kept lines" tells the reader that much was left out.

Control characters need care as well. A zero byte inside a line would end the text for anyone who prints `what()` as a C string, and an escape sequence could recolour the terminal. `quotedLine` replaces characters below 0x20 with a question mark, except for tabs. Bytes above 0x7f pass through, so UTF-8 text stays readable, although a cut at 300 may split one character.

Take a run on port 5000 that prints the line "Bad settings: SimMode" and exits with status 1. Today `connect` throws "Qalt ended before its server on port 5000 answered". With the new lines the same text continues with ": it exited with status 1", then a line "The end of its output (1 of 1 kept lines):", then the printed line indented by two spaces. If the run prints nothing, the message instead ends with "; Qalt printed nothing on its standard output".

Now take a run started with `Output::kDiscard` that writes 4096 bytes and is then ended by signal 11. Today `end` throws "Qalt ended by signal 11". The new text is "Qalt ended by signal 11 (Segmentation fault); Qalt printed 4096 bytes on its standard output, but no line is kept". The byte count makes that honest: an empty line queue does not prove that the run was silent. The same wording fits a live run whose output so far holds no finished line, if the reader keeps such a fragment to itself, which it probably does.

The conditions in `end` must not shift. A run that was not killed and exited with status 0 returns quietly, exactly as it falls through today. The killed case still comes before the status is described, since otherwise our own SIGKILL would read as a crash of Qalt. The early return also means that a clean end builds no text. One consequence I accept is repetition: if `connect` throws for a run that exited with an error, the destructor ends the run too and prints its own failure to stderr, so the quote can appear twice. Each message then stands on its own, and suppressing one would need extra state in the class.

A test can use a small script as the executable, since the constructor accepts a program path. It should check that a script which prints one line and exits with status 3 makes `connect` throw a message with the old opening, the status and that line. It should also check that 25 printed lines yield only the last 20, that `Output::kDiscard` reports the byte count, and that a script exiting with status 0 still lets `end` return without an exception.

@@ -1,15 +1,17 @@
 /*
  * Runs Qalt as a child process with its standard output on a pipe and takes its memory, thread and
  * CPU figures from /proc. A reader thread started by the constructor fills the kept lines and the
- * byte count under one mutex, which waitForLine and outputBytes also take. The exit is tracked
- * apart from the output: connect and end both learn of it through reaped, whose fields have no
- * lock, so those two belong on one thread. Measurements must come before end, because the /proc
- * entries go once the child is reaped.
+ * byte count under one mutex, which waitForLine, outputBytes and a failing connect also take. The
+ * exit is tracked apart from the output: connect and end both learn of it through reaped, whose
+ * fields have no lock, so those two belong on one thread. Their failure messages quote the end of
+ * the kept lines. Measurements must come before end, because the /proc entries go once the child
+ * is reaped.
  */
 #include "bench/support/qalt_process.h"
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +37,51 @@
 // A longer line is cut, so one endless line cannot take the memory.
 constexpr size_t kLongestLine = 64 * 1024;
 constexpr auto kExitPoll = std::chrono::milliseconds(5);
+// A failure message quotes this many of the latest kept lines, each cut to this many characters,
+// so that its first sentence stays in sight.
+constexpr size_t kQuotedLines = 20;
+constexpr size_t kQuotedLength = 300;
+// How long a failure message waits for the rest of an ended run's output. Bounded, because a
+// process the run started may still hold the pipe open.
+constexpr auto kLastOutputWait = std::chrono::seconds(1);
+
+// How a reaped run ended, from the status waitpid gave.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One output line made fit for a message: a zero byte would end what() early and an escape
+// sequence could change the terminal, so control characters but tabs become question marks.
+std::string quotedLine(const std::string& line) {
+  std::string quoted = line.substr(0, kQuotedLength);
+  for (char& c : quoted) {
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
+      c = '?';
+  }
+  if (line.size() > kQuotedLength)
+    quoted += "...";
+  return quoted;
+}
+
+// The end of a failure message: the latest kept lines, or why there are none. The caller sees to
+// it that the reader thread does not change the lines meanwhile.
+std::string outputTail(const std::deque<std::string>& lines, uint64_t output_bytes) {
+  if (output_bytes == 0)
+    return "; Qalt printed nothing on its standard output";
+  if (lines.empty())
+    return "; Qalt printed " + std::to_string(output_bytes) +
+           " bytes on its standard output, but no line is kept";
+  const size_t quoted = std::min(lines.size(), kQuotedLines);
+  std::string tail = "\nThe end of its output (" + std::to_string(quoted) + " of " +
+                     std::to_string(lines.size()) + " kept lines):";
+  for (size_t i = lines.size() - quoted; i < lines.size(); ++i)
+    tail += "\n  " + quotedLine(lines[i]);
+  return tail;
+}
 
 }  // namespace
 
@@ -164,9 +211,17 @@
   const auto give_up = std::chrono::steady_clock::now() + limit;
   std::string last_failure = "no answer";
   for (;;) {
-    if (reaped())
+    if (reaped()) {
+      // The exit can be seen before the reader has taken the last of the output, which is the
+      // part most likely to say why.
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait_for(lock, kLastOutputWait, [&] {
+        return output_closed_;
+      });
       throw std::runtime_error("Qalt ended before its server on port " + std::to_string(port) +
-                               " answered");
+                               " answered: it " + describeExit(status_) +
+                               outputTail(lines_, output_bytes_));
+    }
     try {
       auto client = std::make_unique<rpc::client>("127.0.0.1", port);
       if (client->call("ping").get().as<bool>())
@@ -176,9 +231,12 @@
       last_failure = error.what();
     }
     // Checked after an attempt, so even a zero limit gets one try.
-    if (std::chrono::steady_clock::now() > give_up)
+    if (std::chrono::steady_clock::now() > give_up) {
+      std::lock_guard<std::mutex> lock(mutex_);
       throw std::runtime_error("Qalt's server on port " + std::to_string(port) +
-                               " did not answer in time: " + last_failure);
+                               " did not answer in time: " + last_failure +
+                               outputTail(lines_, output_bytes_));
+    }
     std::this_thread::sleep_for(retry);
   }
 }
@@ -294,15 +352,17 @@
   }
   // The pipe closes with the run, so the reader ends.
   reader_.join();
+  if (!killed && WIFEXITED(status_) && WEXITSTATUS(status_) == 0)
+    return;
   // Failures are reported only after the join, since destroying a joinable thread terminates the
-  // program. The kill comes first, as its status would otherwise read as an ordinary end by
-  // signal.
+  // program. The output is complete by then and nothing changes it any more, so it is read here
+  // without the lock.
+  const std::string tail = outputTail(lines_, output_bytes_);
+  // The kill comes first, as its status would otherwise read as an ordinary end by signal.
   if (killed)
-    throw std::runtime_error("Qalt did not end within its limit after SIGTERM and was killed");
-  if (WIFSIGNALED(status_))
-    throw std::runtime_error("Qalt ended by signal " + std::to_string(WTERMSIG(status_)));
-  if (!WIFEXITED(status_) || WEXITSTATUS(status_) != 0)
-    throw std::runtime_error("Qalt exited with status " + std::to_string(WEXITSTATUS(status_)));
+    throw std::runtime_error("Qalt did not end within its limit after SIGTERM and was killed" +
+                             tail);
+  throw std::runtime_error("Qalt " + describeExit(status_) + tail);
 }
 
 std::string referenceExecutable() {
